Several DbuThreadSafeQueue tests need a Push or WaitPop that is already blocked before they go on. Each of them writes out the same pair of steps by hand: start a thread for the call, then wait until the queue counts it as waiting. If the second step is missing or carries the wrong count, the test hangs or passes without a blocked thread. The tests that block one or two individually named threads should say this once, in a shared form, so that their bodies show only what is special to them. What they check about the queue must stay.

The tests concerned all begin alike. They construct a std::thread around one queue call, store the answer in a bool, and then call WaitUntil with a lambda that compares the waiter count with a literal. The bounded-push test does this twice, with the literals 1 and 2. The pusher-cancel test starts two threads and waits for 2, and the stale-cancel and Clear tests each wait for 1. The popper-cancel test has the same shape with WaitPop and PopperWaiting.

The two steps belong together, but nothing ties them. In the stale-cancel test, suppose the wait were forgotten. TryPop could then run before the pusher thread, Push(2) would find room, and the test would pass without ever having a blocked pusher. A wrong literal is just as easy to write, and it leaves WaitUntil waiting for a count that never comes. That makes the pair worth having in one place, beyond the few lines it saves.

I want two small functions, StartBlockedPush and StartBlockedPop, that start the thread and return it only once its call is waiting. Each reads the current waiter count first and waits for that count plus one, so the caller passes no number. In the bounded-push test the queue is full at 3 elements. Today the test starts Push(10) and waits for 1, then starts Push(11) and waits for 2. With the helper, the first call reads 0 and waits for 1, and the second reads 1 and waits for 2. The states reached are the same.

A relative count is slightly weaker than a literal, because it would accept a queue that starts with a wrong count. I therefore check the absolute value, PushersWaiting() equal to 2, in the two tests that have two blocked pushers. The relative count also relies on no other thread starting or ending a wait during the call. That holds here: the first pusher stays blocked on the full queue while the second one starts.

I considered std::async with a future, which would carry the answer without a bool. Its drawback is the failure path. If an ASSERT leaves the test while a pusher is still blocked, the destructor of such a future waits for that pusher, and the test hangs. A joinable std::thread ends the program instead, which is what happens today. Keeping std::thread and the explicit joins preserves that behaviour. A wrapper class with its own join would also work, but it is more machinery than these few tests need.

Lifetimes need care, since the lambda outlives the helper that creates it. The queue and the result are reference parameters bound to objects in the test, so capturing them by reference is safe until the join. The value to push is a parameter by value, so it must be captured by copy. The popped element is again a reference to the test's variable. Taking DbuThreadSafeQueue<int>& also covers TotallingQueue in the Clear test, because it derives publicly from that type.

Two details shift a little. In the pusher-cancel test, Push(2) now always waits before Push(3) starts, whereas today the two may arrive in either order. Cancel refuses every pusher waiting at that moment, so both answers are still false. In the popper-cancel test, both poppers now share one element variable instead of the first having its own. A refused WaitPop does not write to its argument, so element is still 0 when the second popper starts, and it becomes 7 after Push(7). That helper waits on PoppersWaiting rather than PopperWaiting, which answers whether the same count is not 0.

No new test is needed, because the existing expectations already pin down the outcome: false for cancelled calls, true for those that get room or an element. The helpers still use WaitUntil without a time limit, so a Push that wrongly fails to block stalls the test just as it does now. I leave that alone, since the aim is to state the pattern once and not to change how a fault appears.

@@ -48,6 +48,24 @@
 }
 
 constexpr std::chrono::seconds kHangLimit{30};
+
+// These start a thread for one call that has to block on the queue, and return once that call waits
+// beside those that waited before. The call's answer is in result after the join.
+std::thread StartBlockedPush(DbuThreadSafeQueue<int>& queue, int element, bool& result)
+{
+    const uint32_t waiting = queue.PushersWaiting() + 1;
+    std::thread pusher([&queue, element, &result] { result = queue.Push(element); });
+    WaitUntil([&] { return queue.PushersWaiting() == waiting; });
+    return pusher;
+}
+
+std::thread StartBlockedPop(DbuThreadSafeQueue<int>& queue, int& element, bool& result)
+{
+    const uint32_t waiting = queue.PoppersWaiting() + 1;
+    std::thread popper([&queue, &element, &result] { result = queue.WaitPop(element); });
+    WaitUntil([&] { return queue.PoppersWaiting() == waiting; });
+    return popper;
+}
 
 // Keeps a running total under the queue's lock, as a buffer queue keeps its byte total.
 class TotallingQueue : public DbuThreadSafeQueue<int>
@@ -115,11 +133,10 @@
     for (int index = 0; index < 3; ++index)
         ASSERT_TRUE(queue.Push(index));
     bool pushed[2] = {false, false};
-    std::thread first([&] { pushed[0] = queue.Push(10); });
-    WaitUntil([&] { return queue.PushersWaiting() == 1; });
-    // Started only after the first waits, so exactly one pusher is blocked at each check.
-    std::thread second([&] { pushed[1] = queue.Push(11); });
-    WaitUntil([&] { return queue.PushersWaiting() == 2; });
+    std::thread first = StartBlockedPush(queue, 10, pushed[0]);
+    // Started only after the first waits, so both pushers are blocked from here on.
+    std::thread second = StartBlockedPush(queue, 11, pushed[1]);
+    EXPECT_EQ(queue.PushersWaiting(), 2u);
     EXPECT_EQ(queue.Size(), 3u);
 
     int element = -1;
@@ -175,22 +192,15 @@
 {
     DbuThreadSafeQueue<int> queue;
     bool result = true;
-    std::thread popper(
-        [&]
-        {
-            int element = 0;
-            result = queue.WaitPop(element);
-        });
-    WaitUntil([&] { return queue.PopperWaiting(); });
+    int element = 0;
+    std::thread popper = StartBlockedPop(queue, element, result);
     // Cancel(false) keeps the contents. The released WaitPop answers false.
     queue.Cancel(false);
     popper.join();
     EXPECT_FALSE(result);
 
-    int element = 0;
     // The cancel was used up by the first popper, so this one blocks until the push.
-    std::thread secondPopper([&] { result = queue.WaitPop(element); });
-    WaitUntil([&] { return queue.PopperWaiting(); });
+    std::thread secondPopper = StartBlockedPop(queue, element, result);
     queue.Push(7);
     secondPopper.join();
     EXPECT_TRUE(result);
@@ -302,9 +312,9 @@
     queue.SetBound(1);
     queue.Push(1);
     bool pushed[2] = {true, true};
-    std::thread first([&] { pushed[0] = queue.Push(2); });
-    std::thread second([&] { pushed[1] = queue.Push(3); });
-    WaitUntil([&] { return queue.PushersWaiting() == 2; });
+    std::thread first = StartBlockedPush(queue, 2, pushed[0]);
+    std::thread second = StartBlockedPush(queue, 3, pushed[1]);
+    EXPECT_EQ(queue.PushersWaiting(), 2u);
     // Both blocked pushers answer false, and the queue keeps its one element.
     queue.Cancel(false);
     first.join();
@@ -326,8 +336,7 @@
     bool pushed = false;
     // This later blocked Push must succeed once TryPop makes room, so the earlier cancel was not
     // held for pushers.
-    std::thread pusher([&] { pushed = queue.Push(2); });
-    WaitUntil([&] { return queue.PushersWaiting() == 1; });
+    std::thread pusher = StartBlockedPush(queue, 2, pushed);
     ASSERT_TRUE(queue.TryPop(element));
     pusher.join();
     EXPECT_TRUE(pushed);
@@ -342,8 +351,7 @@
     queue.Push(1);
     queue.Push(2);
     bool pushed = false;
-    std::thread pusher([&] { pushed = queue.Push(3); });
-    WaitUntil([&] { return queue.PushersWaiting() == 1; });
+    std::thread pusher = StartBlockedPush(queue, 3, pushed);
     // Emptying the full queue wakes the blocked pusher. After the pop its 3 is gone again, so
     // total is 0.
     queue.Clear();
